GetPageInfo in COlePropertyPage mixes two jobs. It fills in the page information, and deep inside nested conditions it also works out how many pixels the page's dialog template takes. That makes the measuring steps hard to follow and the order of cleanup hard to check. Measuring a template should read as a step of its own, with the reported size and the window cleanup unchanged.

GetPageInfo creates a hidden holder window and, if that succeeds, creates a probe dialog from m_idTemplate inside it. The probe's rectangle is read in dialog units, converted by MapDialogRect and stored in info->size. All of this sits two conditions deep, and the inner condition also declares the probe in its header. A reader who only wants to know what the call reports has to work through the probe's creation, the unit conversion and two levels of cleanup first.

I want the probe's whole life in one function, TemplateExtent, which takes the template's ID and a parent window and returns a SIZE. It creates the probe, returns 0 by 0 at once if there is none, and otherwise measures, destroys the probe and returns the pixels. It needs nothing from the page except the ID, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comments about the missing dialog procedure and the base units belong with the code they explain, so they move too.

The holder could go into the same function, but I leave it in GetPageInfo. There its creation and its DestroyWindow call stay next to each other, and the comment explaining why a child dialog needs a parent stays where that parent is made. It also keeps the cleanup order easy to check: TemplateExtent has destroyed the probe by the time it returns, and the holder is destroyed after that. An early return in the helper therefore cannot skip the holder's cleanup.

Take a template whose rectangle is 200 by 96 dialog units, in a font with base units of 6 by 13. The present lines compute 200 * 6 / 4 = 300 and 96 * 13 / 8 = 156 and store 300 by 156; the new lines return the same pair, and GetPageInfo assigns it. If the template is missing, CreateDialogParamA gives null. Today the inner block is then skipped and info->size keeps its earlier value, which is probably zero because the structure should be cleared at the start of the call. The new lines assign 0 by 0 explicitly, so the result is the same provided that clearing is there. If the holder cannot be created, neither form touches the size. The return value depends only on pszTitle in both.

No caller has to change: CLumaroPropPage passes its template ID to the COlePropertyPage constructor, and the signature of GetPageInfo stays as it is. A test should pin the size for a known template and 0 by 0 for an ID without one, with S_OK in both cases as long as the title is allocated. On the stand-in platform a dialog unit is one pixel, so a 200 by 96 template should report exactly 200 by 96 there.

@@ -35,6 +35,24 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide, n);
     wide[n] = 0;
     return wide;
+}
+
+// The extent of a dialog template in pixels of its own font, measured on a dialog made inside `parent`
+// and destroyed again. 0 by 0 when that dialog cannot be made.
+SIZE TemplateExtent(UINT idTemplate, HWND parent) {
+    // The probe has no dialog procedure and no object, so it runs no OnInitDialog and enters
+    // nothing in the map.
+    HWND probe = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(idTemplate), parent, nullptr, 0);
+    if (!probe)
+        return SIZE{0, 0};
+    RECT rect{};
+    GetDialogRect(probe, &rect);
+    // MapDialogRect scales by the base units of the probe's font. With base units of 6 by 13, a
+    // rectangle of 200 by 96 becomes 200 * 6 / 4 = 300 by 96 * 13 / 8 = 156 pixels.
+    RECT pixels{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    ::MapDialogRect(probe, &pixels);
+    DestroyDialog(probe);
+    return SIZE{pixels.right, pixels.bottom};
 }
 
 }  // namespace
@@ -213,19 +231,7 @@
     // framework's, for the measure.
     CWnd holder;
     if (holder.CreateEx(0, "", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0)) {
-        // The probe has no dialog procedure and no object, so it runs no OnInitDialog and enters
-        // nothing in the map.
-        if (HWND probe = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(m_idTemplate),
-                                            holder.GetSafeHwnd(), nullptr, 0)) {
-            RECT rect{};
-            GetDialogRect(probe, &rect);
-            // MapDialogRect scales by the base units of the probe's font. With base units of 6 by
-            // 13, a rectangle of 200 by 96 becomes 200 * 6 / 4 = 300 by 96 * 13 / 8 = 156 pixels.
-            RECT pixels{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-            ::MapDialogRect(probe, &pixels);
-            info->size = SIZE{pixels.right, pixels.bottom};
-            DestroyDialog(probe);
-        }
+        info->size = TemplateExtent(m_idTemplate, holder.GetSafeHwnd());
         holder.DestroyWindow();
     }
     return info->pszTitle ? S_OK : E_OUTOFMEMORY;
